BVH export refuses motions that would fit. The size limit assumes that every bone stores both positions and rotations, although most bones of a typical figure store rotations only, so a long take of a large figure can be rejected at about half the allowed size. Please judge the motion by the channels that the figure really gets. The 100 million value limit must stay, and a hopelessly long motion must still be refused early. When the exact count is what rules a motion out, the message should also say how many frames would fit.

The size limit exists to protect memory: MaxValues is 100 million, and at four bytes for a float that is the 400 MB in its comment. The limit itself is sensible, but the count compared with it is not the real one. checkSize multiplies the frames by the bones and by six, which is three positions and three rotations for each bone. The comment calls this the worst case, and for most figures the real count is much lower.

VxBvhSampler documents what a joint really gets. A joint without a parent has three positions and three rotations, while any other joint has three rotations and gets positions only where it moves. In an ordinary figure only the root travels and the other bones just rotate, so the real count is close to three values per bone and frame. The present check therefore turns such a figure away at roughly half of the size that the limit is meant to allow.

The example in the existing comment shows this. With 10,000 frames of 2,000 bones, the present lines compute 120 million values and fail. If only the first bone has positions, the figure has 2,000 × 3 + 3 = 6,003 channels, and the motion has 60.03 million values. That is well below the limit, yet the user is told to shorten the animation range.

The exact number is available before any value is sampled. sampler.joints() fills document.joints, each joint carries its channels, and VxBvhDocument::channelCount() adds them up. Once document.frameCount is set as well, the product is the size that the values array is documented to have. A check at that point can be exact and still comes before the large allocation. Recounting the positions in this file would duplicate the sampler's rule about which joints move, and the two could drift apart.

I still want a check before the sampler exists, because the sampler needs the frame times, and a huge range at a small step would make that vector enormous. At that stage only a lower bound is safe, since anything higher could refuse a motion that fits. The bound is three rotations for each bone plus three positions once, because the first bone has no bone above it and is therefore a joint without a parent. For a single bone this gives six channels, exactly as today. For more bones the early check admits more frames than before, but never more than a single bone is allowed, so the largest possible vector of times does not grow.

Raising MaxValues or replacing the six by a three would be shorter, but neither is right. A higher limit would let a figure whose bones all move use more memory than intended. A bare factor of three without a second check would let such a figure reach nearly twice the limit. Two stages keep the limit honest: the first refuses what cannot fit under any circumstances, and the second decides the remaining motions by their real size.

The exact stage can also give better advice. Once the channels are known, MaxValues / channels, rounded down, is the number of frames that fit. Take 10,000 frames of 2,000 bones again, but with 1,500 of them having positions. The channels are 6,000 + 4,500 = 10,500 and the values 105 million, so the motion is still refused. The present message only says to shorten the range, while the new one says to shorten it to 9,523 frames or fewer. That many frames give 99,991,500 values, and one more would exceed the limit. A shorter range should not make additional bones move, so the number should remain good advice after the user follows it.

The early stage keeps its present text without a number. Its channel count is only a lower bound, so a frame count derived from it could be too generous, and a user who followed it might be refused a second time. This means two similar sentences for translators, which I accept in return for a number that can be relied on. The opening, with the counts of frames and bones, stays the same in both.

No motion that passes today can fail afterwards. For one bone or more, three times the bones plus three is at most six times the bones, and the exact count cannot exceed six per bone either, because there are only six kinds of channel and a joint has each at most once. Both comparisons accept exactly 100 million values, as the present one does. The arithmetic stays in 64 bits: the channel constants are qint64, and the channel count is stored in a qint64 before it is multiplied by the int frameCount.

A test should pin down both sides of the change. A figure whose child bones only rotate, with a size between the real count and the old worst case, should now get past the size checks. One with enough moving bones should fail with the frame limit in its message, and a huge range should still fail with the old sentence. Checking the accepted case through a full export would be slow and would need hundreds of megabytes, so cancelling through the progress callback is probably the practical way: a cancelled error instead of a size error shows that the checks were passed. The comment at the top of the file also has to describe the two stages, because it speaks of a single check.

@@ -1,9 +1,11 @@
 /*
  * Exports a figure's motion to a BVH file. The frame times come from the scene's time step and the
- * figure's kept rate. The size of the motion is checked before anything is sampled. The sampler
- * then turns the figure into joints and per-channel values, and the writer stores them. Progress
- * is split: sampling takes the first 40 percent and writing the rest. The user's summary is built
- * only after sampling succeeds, because it reports how many bones the sampler had to work out.
+ * figure's kept rate. The size of the motion is checked twice before anything is sampled: first by
+ * the fewest channels that the figure can have, so that no huge list of times is made, and then by
+ * the channels of the joints into which the sampler turns the figure. The sampler then computes
+ * the per-channel values, and the writer stores them. Progress is split: sampling takes the first
+ * 40 percent and writing the rest. The user's summary is built only after sampling succeeds,
+ * because it reports how many bones the sampler had to work out.
  */
 #include "io/bvh/vxbvhexport.h"
 
@@ -21,25 +23,49 @@
 
 // Larger motions would exhaust the memory: 400 MB.
 constexpr qint64 MaxValues = 100 * 1000 * 1000;
+// Every joint has rotations. Positions are added for a joint without a parent, and for other
+// joints only where they move.
+constexpr qint64 RotationChannels = 3;
+constexpr qint64 PositionChannels = 3;
 // The share of sampling in the progress; the rest is for writing.
 constexpr int SamplePercent = 40;
 
-// Refuses a figure with no bones, and a motion whose worst-case count of values exceeds MaxValues;
-// e.g. 10,000 frames of 2,000 bones give 10,000 × 2,000 × 6 = 120 million values and fail.
+// Refuses a figure with no bones, and a motion that exceeds MaxValues even if only one bone has
+// positions; e.g. 10,000 frames of 6,000 bones give at least 10,000 × (6,000 × 3 + 3) = 180.03
+// million values and fail. What passes may still be too long, see checkValues().
 bool checkSize(const VxSkeleton *figure, qint64 frames, VxFileError *error)
 {
     const int bones = figure->getAllBones().size();
     if (bones == 0)
         return vxFail(error,
                       VxFileText::tr("\"%1\" has no bones to export.").arg(figure->getLabel()));
-    // Six channels a bone at most.
-    if (frames * bones * 6 > MaxValues)
+    // The first bone has no bone above it, so at least one joint has positions.
+    const qint64 fewestChannels = bones * RotationChannels + PositionChannels;
+    if (frames * fewestChannels > MaxValues)
         return vxFail(
             error,
             VxFileText::tr(
                 "The motion is too long: %1 frames of %2 bones. Shorten the animation range.")
                 .arg(QString::number(frames), QString::number(bones)));
     return true;
+}
+
+// Refuses a document whose joints and frame count, which must be set, need more than MaxValues
+// values; e.g. 10,000 frames of 2,000 bones, 1,500 of them with positions, give
+// 10,000 × (2,000 × 3 + 1,500 × 3) = 105 million values and fail.
+bool checkValues(const VxBvhDocument &document, VxFileError *error)
+{
+    const qint64 channels = document.channelCount();
+    if (document.frameCount * channels <= MaxValues)
+        return true;
+    // The channels are exact here, so the message can tell how many frames fit: 9,523 in the
+    // example.
+    return vxFail(error,
+                  VxFileText::tr("The motion is too long: %1 frames of %2 bones. Shorten the "
+                                 "animation range to %3 frames or fewer.")
+                      .arg(QString::number(document.frameCount),
+                           QString::number(document.joints.size()),
+                           QString::number(MaxValues / channels)));
 }
 
 QString summaryOf(const VxSkeleton *figure, const VxFrameTimes &frames, int workedOut)
@@ -78,6 +104,10 @@
     VxBvhDocument document;
     document.joints = sampler.joints();
     document.frameCount = times.size();
+    // The joints have their channels now, so the size is known exactly before the values are
+    // allocated.
+    if (!checkValues(document, error))
+        return false;
     // The frame time is the reciprocal of the rate in the summary: ticks of one frame over ticks
     // of a second.
     document.frameTime = frames.ticksPerFrame() / VxTicksPerSecond;
